When a shader source cannot be loaded, the account of the load says only "Unable to load vertex shader PATH". A missing file, a file without read permission and a file holding a NUL byte all produce the same text, so whoever reads it has to work out the cause by hand. The failure should also state why the file was refused, including refusals that only show up once the file is opened or read. The existing "Unable to load" line should keep its wording, and load_text_file should accept and refuse the same files as before.

When compile_stage gets null from load_text_file, it records "Unable to load ", the stage, " shader " and the path, and then gives up on the stage. The null carries no cause, so compile_stage has none to pass on. Yet load_text_file has just taken one specific branch: text_file_problem was not empty, fopen failed, the size could not be determined or was above kMaxTextFileSize, fread came up short, or memchr found a NUL. Each of those needs a different remedy, and the distinction is lost at the return.

The first idea is to call text_file_problem from compile_stage after a failed load and append its answer. That covers the missing file and the directory, but text_file_problem works without opening the path, so it returns an empty string for a regular file of acceptable size that fopen refuses, or that holds a NUL. Those are the most puzzling cases, because the file is plainly there. Asking a second time could also give a different answer from the one that caused the refusal, if the file changes in between.

So I want the reason to come from the branch that refuses. load_text_file is declared in the header with a single parameter and has its own tests, so its signature stays. Its body becomes a file-local function, read_text_file, which takes an additional std::string pointer, and load_text_file turns into a thin wrapper that discards the text. compile_stage calls read_text_file directly. Because compile_stage stands above the loader, read_text_file needs a declaration ahead of it, and the definition goes into an unnamed namespace where the loader is now.

Take a vertex path "a.vert" that does not exist. Today the failure text is "Unable to load vertex shader a.vert" and a newline. With the change the same line comes first, followed by "a.vert is missing" on a second line. Now take "b.vert", a regular file of a few bytes with a NUL among them. Today it gives the same kind of line as the missing file, while afterwards the second line reads "b.vert holds a NUL byte". I put the reason on its own line rather than before the newline, so that anything searching for the complete existing line still finds it.

For a refused open I use the system's own explanation through std::generic_category().message, which typically yields "Permission denied" for an unreadable file. errno has to be copied immediately after fopen fails, before the string concatenation allocates and possibly disturbs it. This needs <cerrno>. The <system_error> header is already in use here for std::error_code, so I prefer its message function to strerror.

The combined check on length, rewind and size cap now has to split, since "cannot be measured" and "has grown past the size cap" are different facts. The second can only happen when the file grows after text_file_problem has accepted it, which is why the wording speaks of growth. The accepted set does not move: a file of exactly kMaxTextFileSize bytes still passes, because the comparison remains strictly greater. Every path that closes the file or frees the buffer today still does so before returning null.

On success the string is empty, because text_file_problem's empty answer is assigned first and only the refusing branches write to it afterwards. In turn, every null return leaves a non-empty reason, so compile_stage can append it without a check. The callers in the host and in the shadow capture tool that ask text_file_problem themselves are unaffected, as that function does not change.

A test should load a missing path and a file with an embedded NUL through init, expect -1 both times, and check that infolog.txt holds the "Unable to load" line followed by the matching reason. An unreadable file is worth a case too, though it should compare only up to "cannot be opened", since the rest depends on the platform, and it must be skipped when run as root. The existing load_text_file tests should hold as they are, because the wrapper returns the same pointer or null.

@@ -1,5 +1,6 @@
 #include "shader/shader.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -85,12 +86,18 @@
     return text;
 }
 
+// load_text_file with an explanation: on null, *problem says why the file was
+// refused, starting with its path; otherwise it is empty.
+char* read_text_file(const char* path, std::string* problem);
+
 // Reads, compiles and checks one stage; false (logged) on any failure.
 bool compile_stage(Log& log, const char* stage, GLenum type, const char* path, char** src,
                    GLuint* handle) {
-    *src = load_text_file(path);
+    std::string problem;
+    *src = read_text_file(path, &problem);
     if (*src == nullptr) {
-        log.failure(std::string("Unable to load ") + stage + " shader " + path + "\n");
+        log.failure(std::string("Unable to load ") + stage + " shader " + path + "\n" + problem +
+                    "\n");
         return false;
     }
     log.line("Loaded %s shader %s\n", stage, path);
@@ -145,21 +152,37 @@
     return "";
 }
 
-char* load_text_file(const char* path) {
-    if (!text_file_problem(path).empty()) return nullptr;
-
+namespace {
+
+char* read_text_file(const char* path, std::string* problem) {
+    *problem = text_file_problem(path);
+    if (!problem->empty()) return nullptr;
+
+    const std::string name = path;
     FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return nullptr;
+    if (file == nullptr) {
+        // Kept at once: building the message may overwrite errno.
+        const int open_error = errno;
+        *problem = name + " cannot be opened: " + std::generic_category().message(open_error);
+        return nullptr;
+    }
     long length = -1;
     if (std::fseek(file, 0, SEEK_END) == 0) length = std::ftell(file);
-    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0 ||
-        static_cast<std::uintmax_t>(length) > kMaxTextFileSize) {
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        *problem = name + " cannot be measured";
+        std::fclose(file);
+        return nullptr;
+    }
+    // The size was within the cap a moment ago, before the open.
+    if (static_cast<std::uintmax_t>(length) > kMaxTextFileSize) {
+        *problem = name + " has grown past the size cap";
         std::fclose(file);
         return nullptr;
     }
     const size_t size = static_cast<size_t>(length);
     char* text = new char[size + 1];
     if (std::fread(text, 1, size, file) != size) {
+        *problem = name + " cannot be read whole";
         std::fclose(file);
         delete[] text;
         return nullptr;
@@ -168,11 +191,19 @@
     // The compiler would stop at a NUL and take the rest for absent: a file
     // holding one is no shader text, and is refused as unreadable.
     if (std::memchr(text, '\0', size) != nullptr) {
+        *problem = name + " holds a NUL byte";
         delete[] text;
         return nullptr;
     }
     text[size] = '\0';
     return text;
+}
+
+}  // namespace
+
+char* load_text_file(const char* path) {
+    std::string problem;
+    return read_text_file(path, &problem);
 }
 
 Shader::Shader()
